The call tests only have the calling side press keys and end the call. Cover the answering side too: the keys it presses must reach the caller as telephone events, and its hang-up must end the call cleanly for both phones. Otherwise a fault in that direction goes unnoticed.

The class has two tests that run a call, callCarriesSoundBothWays and quittingDuringACallSaysBye. In both, dana places the call and omar answers. The second test ends the call through dana's shutdown, with omar as the side that must reach ENDED. The first test probably has dana sending the digits and hanging up as well, so omar's agent is never the one that acts once the call is up. In a SIP dialog the two sides are not interchangeable: the answering agent takes its remote target and tags from the incoming INVITE, and its telephone-event payload type from an answer it wrote itself. A fault there would leave both present tests green.

I prefer a separate test to a longer callCarriesSoundBothWays. A call can be hung up only once, so the other direction needs a second call in any case, and a failure then names the side at fault. The helper establish already brings up an answered call in which both tones are heard, so the new test can start straight from the keys. The dtmfReceived signal documents 0 to 9 for the digits and 10 for the star, which gives the expected values.

As an example, omar sends "0" and then "*". At present no check looks at what dana receives in that case. With the new test, dana.events() has to become 0 followed by 10 within 5000 ms, and an empty list, a swapped order or a wrong code fails the comparison. omar.events() has to stay empty, because the signal is meant for events that the far end sent, not for the sender's own keys.

For the hang-up, omar.agent.hangup must bring dana's last state to ENDED within 10000 ms, and omar's own last state to ENDED too. A final ENDED could still follow an earlier FAILED, so I search both state histories for FAILED, as the neighbouring test does. The agents themselves need no change, and the new slot only has to be declared beside the other two.

@@ -109,6 +109,7 @@
     void initTestCase();
     void cleanupTestCase();
     void callCarriesSoundBothWays();
+    void answeringSideSendsKeysAndHangsUp();
     void quittingDuringACallSaysBye();
 
 private:
@@ -227,6 +228,26 @@
     QVERIFY(!omar.states.contains(QStringLiteral("FAILED")));
 }
 
+// The side that answered acts here: its keys and its hang-up have to reach the caller.
+void TestSipCallAudio::answeringSideSendsKeysAndHangsUp()
+{
+    Phone dana(440);
+    Phone omar(1000);
+    QVERIFY(establish(dana, omar));
+
+    omar.agent.sendDtmf(omar.lastCall, QStringLiteral("0"));
+    omar.agent.sendDtmf(omar.lastCall, QStringLiteral("*"));
+    QTRY_COMPARE_WITH_TIMEOUT(dana.events(), (QList<int>{0, 10}), 5000);
+    // Only the far end's keys are reported, not one's own.
+    QVERIFY(omar.events().isEmpty());
+
+    omar.agent.hangup(omar.lastCall);
+    QTRY_COMPARE_WITH_TIMEOUT(dana.states.last(), QStringLiteral("ENDED"), 10000);
+    QTRY_COMPARE(omar.states.last(), QStringLiteral("ENDED"));
+    QVERIFY(!dana.states.contains(QStringLiteral("FAILED")));
+    QVERIFY(!omar.states.contains(QStringLiteral("FAILED")));
+}
+
 // Dana's agent is finished after shutdown(), so Omar's ENDED rests on what it sent before its
 // thread was joined. ~Phone calls shutdown() a second time, which therefore has to work on an
 // agent already shut down.
